When a modal dialog ends, its owner stays disabled while the dialog is hidden. It is enabled and activated only after the handler that called EndDialog has returned to the modal loop. Activation therefore has no enabled owner to go to when the dialog disappears, and code that follows EndDialog still finds the owner disabled.

Ending the innermost running modal dialog should enable and activate its owner before the dialog is hidden. The dialog then loses activation while it is still visible. The value passed to EndDialog must still be the one the dialog returns, even if the deactivation makes its procedure call EndDialog again.

RunModalDialog disables the owner before the dialog exists and undoes that at the very end, after the loop has stopped. The comment there gives the intent: the owner comes back before the dialog goes, so that activation returns to it rather than elsewhere. That holds for DestroyWindow, but the dialog leaves the screen earlier than that. EndDialog sets ended and result and then calls ShowWindow(hDlg, SW_HIDE), and at that moment the owner is still disabled. Hiding the active window probably makes the window layer choose another one, and a disabled owner is a poor candidate. The later SetActiveWindow(owner) repairs the final state, but only after a possible detour.

The second effect is on the code that calls EndDialog. Whatever the dialog procedure does after that call, such as setting the focus in the owner or opening a message box over it, still meets a disabled owner. The message boxes in this program finish through EndDialog too, so they share the ordering.

Take an enabled, visible owner and a dialog procedure that calls EndDialog(hDlg, 5) from a button handler. At present ended becomes true, result becomes 5 and the dialog is hidden. IsWindowEnabled(owner) still gives FALSE on the next line of the handler. Only when the handler has returned and the loop condition has failed is the owner enabled and activated, and 5 is returned. With the new order the owner is enabled and activated first and the dialog is hidden after that, so the same check in the handler gives TRUE. RunModalDialog still returns 5.

EndDialog only receives the dialog handle and the result, so it needs to learn which owner to bring back and whether this run disabled it. GetWindow with GW_OWNER could supply the first but not the second. An owner that the program had disabled itself before opening the dialog must stay disabled, as disabledOwner ensures today. DialogState would be a natural home for that fact, but it is declared in a shared header, and the fact belongs to the modal loop alone. I therefore keep a small ModalRun object on the stack of RunModalDialog, with a file-local pointer to the innermost one. One pointer is enough, because the windows here all live on the GUI thread.

Modal runs nest, for example when a dialog opens a message box. Each ModalRun remembers the run it interrupted, and its destructor makes that one innermost again, which also covers the early return of -1 when creation fails. EndDialog brings the owner back only when hDlg is the dialog of the innermost run. If a handler ends an outer dialog while an inner one is still open, the outer owner waits for its own loop to finish, as it does now. Enabling it sooner could let it take input underneath a dialog that is still modal, particularly if both runs share one owner.

The run learns its dialog handle only after CreateDialogFromTemplate returns. A procedure that calls EndDialog during WM_INITDIALOG therefore does not match, and the owner comes back at the end of RunModalDialog as before. That is the right outcome, because the dialog is created hidden and ShowDialog is skipped once ended is set, so there is no visible window to hand over from. The failure path also keeps its present behaviour: it enables the owner if this run disabled it, and it does not activate it.

Activating the owner inside EndDialog introduces a re-entrancy risk. The dialog receives its deactivation while EndDialog is still running, and a procedure that closes itself on WM_ACTIVATE would call EndDialog again. If that inner call activated the owner once more, the two could recurse. So only the call that finds ended still false brings the owner back. If the outer call passes 5 and the inner one passes 2, the inner call writes 2 into result. I write 5 again afterwards, so that the new step does not change what the dialog returns.

The same handlers may also destroy the dialog, in which case the DialogState pointer is stale. I look it up again after the activation and write the result only if it is still there. A dialog destroyed this way makes RunModalDialog return 0, which is already its answer when the state is gone. ShowWindow on the dead handle should simply fail.

The step at the end of RunModalDialog has to stay, because the loop can also stop on WM_QUIT, on a GetMessageW failure, or because the dialog was destroyed without EndDialog. It now calls the same GiveOwnerBack function, so it may run a second time for one dialog. Checking IsWindowEnabled first avoids a redundant EnableWindow call, and activating an owner that is already active should have no effect. The final state of the owner is decided by the same conditions as today.

A test should open an owned dialog, call EndDialog with 5, and check on the next line of the handler that the owner is enabled and active, and afterwards that 5 is returned. A second case should call EndDialog again with 2 from WM_ACTIVATE with WA_INACTIVE and still expect 5. A third should start with an owner that is already disabled and check that it stays disabled throughout.

@@ -1,11 +1,47 @@
 // Modal dialogs: the owner is disabled for the run, the thread's one queue is pumped through
-// IsDialogMessageW (so every window's timers keep firing), and EndDialog ends the loop.
+// IsDialogMessageW (so every window's timers keep firing), and EndDialog gives the owner back, hides the
+// dialog and ends the loop.
 #include <cstdint>
 
 #include "dialogs/Internal.h"
 #include "winbase.h"
 
 namespace win32::detail {
+
+namespace {
+
+// One call of RunModalDialog. Calls nest (a message box over a dialog, say), so a run keeps the one it
+// interrupted, which becomes the innermost again afterwards.
+struct ModalRun;
+ModalRun* g_innermostRun = nullptr;
+
+struct ModalRun {
+    HWND owner;
+    bool disabledOwner; // by this run, so this run enables it again
+    ModalRun* outer;
+    HWND dialog = nullptr; // null while the dialog is being created
+
+    explicit ModalRun(HWND ownerWindow)
+        : owner(ownerWindow), disabledOwner(ownerWindow && IsWindowEnabled(ownerWindow)),
+          outer(g_innermostRun) {
+        g_innermostRun = this;
+        if (disabledOwner)
+            EnableWindow(owner, FALSE);
+    }
+    ~ModalRun() { g_innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Can be repeated: an owner that is enabled already is only activated.
+    void GiveOwnerBack() const {
+        if (disabledOwner && !IsWindowEnabled(owner))
+            EnableWindow(owner, TRUE);
+        if (owner && IsWindowVisible(owner))
+            SetActiveWindow(owner);
+    }
+};
+
+} // namespace
 
 INT_PTR RunModalDialog(HINSTANCE instance, const void* data, std::size_t size, HWND owner, DLGPROC proc,
                        LPARAM param) {
@@ -17,16 +53,15 @@
         owner = root; // a child cannot own a top-level window: its top-level window does
     // The owner is disabled before the dialog exists, so that nothing the dialog does while it
     // initialises (a message box, say) lets the owner take input again.
-    const bool disabledOwner = owner && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, FALSE);
+    ModalRun run(owner);
 
     HWND hDlg = CreateDialogFromTemplate(instance, data, size, owner, proc, param);
     if (!hDlg) {
-        if (disabledOwner)
+        if (run.disabledOwner)
             EnableWindow(owner, TRUE);
         return -1;
     }
+    run.dialog = hDlg;
     DialogState* state = DialogStateOf(hDlg);
     if (state && !state->ended)
         ShowDialog(hDlg);
@@ -53,10 +88,8 @@
     const INT_PTR result = state ? state->result : 0;
 
     // The owner comes back before the dialog goes, so activation returns to it rather than elsewhere.
-    if (disabledOwner)
-        EnableWindow(owner, TRUE);
-    if (owner && IsWindowVisible(owner))
-        SetActiveWindow(owner);
+    // EndDialog has usually done so already, but not every run ends through it.
+    run.GiveOwnerBack();
     if (IsWindow(hDlg))
         DestroyWindow(hDlg);
     if (quit)
@@ -91,8 +124,17 @@
     DialogState* state = DialogStateOf(hDlg);
     if (!state)
         return FALSE;
+    const bool first = !state->ended;
     state->ended = true;
     state->result = nResult;
+    // The owner comes back before the dialog is hidden. Only the first call sees to it, as losing the
+    // activation may make the dialog procedure call EndDialog again.
+    if (first && g_innermostRun && g_innermostRun->dialog == hDlg) {
+        g_innermostRun->GiveOwnerBack();
+        state = DialogStateOf(hDlg); // a handler may have destroyed the dialog
+        if (state)
+            state->result = nResult; // or ended it with another value
+    }
     ShowWindow(hDlg, SW_HIDE);
     return TRUE;
 }
